The CSV fuzz target checks that the block reader loses no bytes, but not that its blocks hold whole records or carry the right line numbers. It also ignores the line that the head reader gives for the header. A wrong cut or a wrong line would pass unnoticed and send users to the wrong row. The target should abort on either, in the full-bound block reader check and in the head check.

The block reader check runs with a bound of `bytes.size() + 1`, so no record is too long. It appends every `block.bytes` to one string and compares that string with the input after its byte-order mark. This proves that the bytes come out once and in order, but nothing about where the cuts fall, because any cut joins back to the same text. `block.firstLine` is not read there at all. The head check has the same kind of gap: it proves that `rest` is a suffix of the input and starts with `head.bytes`, but never looks at `head.firstLine`. Both numbers are there so that a record can be traced to its line in the input, so a wrong one misleads whoever reads it.

For the blocks, I split each one on its own with `SplitAll`, starting at the line the block names, and collect the records and their lines. These must equal the records and lines of the input split in one go. I prefer this to checking that a block ends in '\n', since a line break within quotes also satisfies that, and the last block may rightly have no line end. The byte comparison stays, because the fields alone do not show whether the quoting or the line ends were kept.

Take the input `"x\ny"\n`, where `\n` is a line break and the first one is inside quotes. If a faulty reader cut after that first break, the joined bytes would still match and the present check would pass. Under the new check the two pieces split into two records, while the input holds one record with the field `x\ny`, so the target aborts. Similarly, for `a\nb\nc\n` handed out as three blocks that all claim line 1, the present check passes. The new one compares lines 1, 1, 1 with 1, 2, 3 and aborts.

The byte-order mark needs care. The expected records have to come from the input without it, because a mark in front of an opening quote makes the first field start with something other than a quote, and it would then split differently. I therefore take the mark off once, name the remainder `table`, and use it both for the expected split and for the byte comparison. The mark holds no line break, so the first line is still 1.

For the head, the bytes before `rest` are what the head reader left out, which its contract says is a byte-order mark and blank lines. The header's line must be one more than the number of '\n' bytes among them. For `\n\nlat,lon\n`, two bytes are left out and the header must be on line 3, whereas today a reader that answered 1 would pass. With nothing left out, the expected line is 1. This check belongs after the suffix check, because only then does the length of `rest` say where the header starts.

@@ -139,11 +139,17 @@
     Require(joined == whole.records);
   }
 
-  // The block reader, records never longer than its bound here.
-  {
+  // The block reader, records never longer than its bound here: each block,
+  // split on its own from the line it names, gives its share of the records
+  // and lines of the input without its byte-order mark.
+  {
+    const std::string_view table = bytes.substr(ByteOrderMarkLength(bytes));
+    const Split expected = SplitAll(table, dialect, 1);
     CsvBlockReader reader(test::ReadInPieces(bytes, readSize), dialect, 1 + (data[2] >> 4) * 8,
                           bytes.size() + 1);
     std::string joined;
+    std::vector<Fields> joinedRecords;
+    std::vector<unsigned long long> joinedLines;
     CsvBlock block;
     for (;;) {
       const CsvBlockResult result = reader.Next(block);
@@ -151,8 +157,13 @@
       if (result == CsvBlockResult::End) break;
       Require(!block.bytes.empty());
       joined.append(block.bytes);
-    }
-    Require(joined == bytes.substr(ByteOrderMarkLength(bytes)));
+      const Split part = SplitAll(block.bytes, dialect, block.firstLine);
+      joinedRecords.insert(joinedRecords.end(), part.records.begin(), part.records.end());
+      joinedLines.insert(joinedLines.end(), part.lines.begin(), part.lines.end());
+    }
+    Require(joined == table);
+    Require(joinedRecords == expected.records);
+    Require(joinedLines == expected.lines);
   }
 
   // With a small bound, long records are skipped: what is handed out is
@@ -189,6 +200,11 @@
         rest.append(buffer, static_cast<std::size_t>(got));
       Require(rest.size() <= bytes.size() && bytes.ends_with(rest));
       Require(rest.starts_with(head.bytes));
+      // The header's line: one past the blank lines left out before it.
+      const std::string_view leftOut = bytes.substr(0, bytes.size() - rest.size());
+      const auto blankLines = static_cast<unsigned long long>(
+          std::count(leftOut.begin(), leftOut.end(), '\n'));
+      Require(head.firstLine == 1 + blankLines);
     }
   }
   return 0;
